The start-up welcome tells people to double-tap a modifier key even on desktops where that can do nothing: sessions that do not let the application observe the keyboard, or that keep the configured modifier for themselves. With no shortcut registered either, both the console line and the notification recommend a dead gesture. Suggest the double tap only where its key can actually be heard. Where neither the shortcut nor the double tap works, say so and point to settings. Wording on desktops where the double tap works stays as it is.

The welcome builds two texts: a line written to `out` on every start, and a notification body for a first launch or a replaced shortcut. Both take the double-tap key from `config.tap_modifier` alone. `notification_body` turns that setting into "double-tap " plus the key name before it looks at anything else, and then uses the result whether a shortcut is active or not. Nothing in that path asks whether a tap of the key can reach the application.

The platform layer already has the answer. `KeyTap::available()` is false where the session has no way to observe the keyboard, and `KeyTap::heard_modifiers()` returns the FLAG_* bits of the modifiers whose taps can get through, because a desktop may keep some for itself. The configuration says which key the user chose, and the key tap says whether that choice can work here. The welcome needs both, and today it uses only the first.

The worst case is a session with no active shortcut and no observable keyboard. With `tap_modifier` set to "option", the notification today starts "No push-to-talk shortcut could be registered on this desktop; double-tap Alt to dictate." The user tries it, nothing happens, and the only advice they were given is wrong. I want this text to continue with ", and the double-tap key cannot be heard; set up dictation in settings." instead. The existing hint with the settings command still follows it.

The milder case is an active shortcut, say Ctrl+Space, on a desktop that keeps Alt for itself. If `heard_modifiers()` returns 0x160000, the bit for "option", 0x80000, is missing. Today the sentence reads "Hold Ctrl+Space to dictate, or double-tap Alt."; it should read "Hold Ctrl+Space to dictate." With "control" configured on the same desktop, the bit is 0x40000, which is present, so the sentence keeps ", or double-tap Control." That is why I check the individual modifier and do not stop at `available()`.

I put the decision in one helper, `heard_tap_key`, which returns the key's display name, or no value when the tap cannot be heard. `notification_body` then takes that optional in place of the raw setting, so it cannot name a key without first checking that there is one. A separate boolean beside `tap_modifier` would work too, but it would leave two parameters that have to be read together. The mapping from setting to flag must treat an unknown value as "option", because `tap_key_name` falls back to "Alt"; otherwise the check could test a different key from the one the text names.

For the console line I leave `ready_line` alone. It is a public function of a shortcut and a modifier, its documented contract is to offer the double tap when there is no shortcut, and neither argument says anything about the keyboard. Its text is still right whenever a shortcut is active, since that line mentions only holding the shortcut, and whenever the tap is heard. So `welcome_at_startup` picks a different line only when both are missing: "no shortcut could be registered and the double-tap key cannot be heard", followed by the usual settings hint. Adding a parameter to `ready_line` would change a declared interface for the sake of one caller.

The key tap pointer can be dereferenced directly, because the application handle puts the null implementation back wherever a facility was set to null. That null key tap reports itself unavailable, so a headless run now gets the honest wording, which is right because its `open()` always fails. `heard_modifiers()` may be called from any thread. It still has to be checked that the desktop's own key tap gives its final answers to both queries by the time the welcome runs at the end of start-up.

I evaluate the key once, before the first output, and use the result for both texts. The console line and the notification therefore cannot disagree about the double tap within one start. The body is still built before the task is spawned, so the background task owns a finished string and never touches the key tap. The notice and the opening of settings do not depend on the new value.

Tests should use a fake key tap with a settable availability and modifier mask. With no shortcut and an unavailable tap, neither text may contain "double-tap Alt", and the printed line must carry the new wording. With an active shortcut, the notification should drop only the double-tap clause when the configured bit is missing, and keep it when the bit is present. An unknown `tap_modifier` should follow the "option" bit. With a tap that hears all modifiers, both texts should match today's exactly.

@@ -1,12 +1,14 @@
 /*
  * Tells the user how to dictate once start-up has settled which shortcut is active.
- * welcome_at_startup prints ready_line on every call and stops there unless this is the first
- * launch or the shortcut was replaced; otherwise it stores a notice, opens settings and hands the
- * text of notification_body to a background task. Both texts take the shortcut from the same
+ * welcome_at_startup prints one line on every call: ready_line, or unready_line where neither the
+ * shortcut nor the double tap works. It stops there unless this is the first launch or the shortcut
+ * was replaced; otherwise it stores a notice, opens settings and hands the text of
+ * notification_body to a background task. Both texts take the shortcut from the same
  * StartupShortcut and the double-tap key from one load of the configuration.
  */
 #include "startup/welcome.h"
 
+#include "platform/KeyTap.h"
 #include "shell/app.h"
 #include "shell/config.h"
 #include "shell/debug_log.h"
@@ -17,14 +19,38 @@
 
 constexpr const char* SETTINGS_HINT = "settings: quorvel --settings";
 
+// The FLAG_* bit of the key a `tap_modifier` setting stands for, with the cases of tap_key_name.
+uint32_t tap_flag(const std::string& tap_modifier) {
+    if (tap_modifier == "control") return platform::FLAG_CONTROL;
+    if (tap_modifier == "shift") return platform::FLAG_SHIFT;
+    if (tap_modifier == "command") return platform::FLAG_COMMAND;
+    return platform::FLAG_OPTION;
+}
+
+// The name of the double-tap key; none where the desktop lets no tap of it reach the application.
+std::optional<std::string> heard_tap_key(const platform::KeyTap& key_tap,
+                                         const std::string& tap_modifier) {
+    if (!key_tap.available() || (key_tap.heard_modifiers() & tap_flag(tap_modifier)) == 0) {
+        return std::nullopt;
+    }
+    return tap_key_name(tap_modifier);
+}
+
+// Printed in place of ready_line where neither the shortcut nor the double tap works.
+std::string unready_line() {
+    return std::string(PRODUCT_NAME) + " is running — no shortcut could be registered and the " +
+           "double-tap key cannot be heard; " + SETTINGS_HINT;
+}
+
 // The notification: what to press, and why the shortcut is not the one the user may expect.
-std::string notification_body(const StartupShortcut& shortcut, const std::string& tap_modifier,
+std::string notification_body(const StartupShortcut& shortcut,
+                              const std::optional<std::string>& tap_key,
                               const std::optional<std::string>& replaced) {
-    const std::string tap = "double-tap " + tap_key_name(tap_modifier);
     std::string body;
     if (!shortcut.active) {
-        body =
-            "No push-to-talk shortcut could be registered on this desktop; " + tap + " to dictate.";
+        body = "No push-to-talk shortcut could be registered on this desktop";
+        body += tap_key ? "; double-tap " + *tap_key + " to dictate."
+                        : ", and the double-tap key cannot be heard; set up dictation in settings.";
     } else {
         // With Alt+Space replaced by Ctrl+Space, the body starts "Alt+Space is taken on this
         // desktop, so Quorvel uses Ctrl+Space." and the hold hint follows.
@@ -32,7 +58,8 @@
             body =
                 *replaced + " is taken on this desktop, so Quorvel uses " + *shortcut.active + ". ";
         }
-        body += "Hold " + *shortcut.active + " to dictate, or " + tap + ".";
+        body += "Hold " + *shortcut.active + " to dictate";
+        body += tap_key ? ", or double-tap " + *tap_key + "." : ".";
     }
     return body + " Settings: quorvel --settings";
 }
@@ -56,7 +83,9 @@
 void welcome_at_startup(const AppHandle& app, bool first_launch, const StartupShortcut& shortcut,
                         std::ostream& out) {
     const Config config = load_config(app);
-    out << ready_line(shortcut, config.tap_modifier) << std::endl;
+    const auto tap_key = heard_tap_key(*app.platform().key_tap, config.tap_modifier);
+    const bool ready = shortcut.active || tap_key;
+    out << (ready ? ready_line(shortcut, config.tap_modifier) : unready_line()) << std::endl;
     if (!first_launch && !shortcut.replaced()) return;
 
     WelcomeNotice notice{first_launch, std::nullopt};
@@ -66,8 +95,7 @@
     on_tray_item(app, "settings");
     // The body is built now and owned by the task, which may still run after the shortcut
     // reference is gone.
-    app.spawn([app,
-               body = notification_body(shortcut, config.tap_modifier, notice.replaced_shortcut)] {
+    app.spawn([app, body = notification_body(shortcut, tap_key, notice.replaced_shortcut)] {
         if (auto shown = app.platform().notifications->notify("Quorvel is running", body); !shown) {
             log_debug(app, "welcome: " + shown.error());
         }
